Filling a list box from an option list, or searching such a list by value or key, counts the rows again for every row it visits. The work therefore grows with the square of the list's length, although the number of rows does not change during the walk. Filling and both searches should determine the length of the list once per call and then simply visit the rows. Results must stay as they are: the same rows in the same order, the earlier row when two match, and nothing found for a null list.

FillWith, FindOptionRowByValue and FindOptionRowByKey all have the same shape. Each takes n from CountOptionRows, runs an index from 0 to n - 1, and asks OptionRowAt for the row at that index. The loop bound is computed once, so at first glance the walk looks linear. The cost is hidden in OptionRowAt, which checks index against CountOptionRows(list) and so counts the whole list again on every call. A list has no stored length: the header describes the count as the rows before the end row, so each count is probably a walk of its own.

Two inputs show the effect. With a list of 3 rows and a value that no row holds, FindOptionRowByValue counts once for n and once more in each of three OptionRowAt calls, which makes 4 counts before it returns null. Filling a list box from 20 rows makes 21 counts. If each count steps over all 20 rows, that is over 400 row steps to add 20 strings. With the new code, both cases make exactly one count.

The bounds check in OptionRowAt is right for its outside callers and has to stay. Code elsewhere in the program loops with OptionRowAt as the loop condition and relies on null to stop, so the function must keep answering null at the first index past the rows. Inside this file, however, the three loops have already established the bound before they call it. For them the check can never fail, and it is the only reason for the extra counts.

I therefore want one small type that represents the rows of a list for a range-for loop. OptionRows stores the list pointer and the count taken in its constructor, and its iterator stores the list and an index. Dereferencing calls BuiltinOptionRow directly, which is the same call OptionRowAt makes once its check has passed. The rows therefore come back at the same addresses and in the same order as today.

The smallest alternative is to replace OptionRowAt with BuiltinOptionRow in each of the three loops. That removes the extra counts, but it leaves three copies of an index loop whose safety depends on the right bound standing one line above. The next loop someone writes would probably use OptionRowAt again, because it looks like the obvious accessor. Putting the count and the unchecked access in one type keeps them together, and a short comment in OptionRowAt can point to it.

Another option is to walk with a pointer, adding rowSize until a row with an empty key appears, which would avoid even the single count. I decide against it because of what builtin_option_lists.h says about strides: the column rows of one list are 240 bytes although their row-size field says 144. A pointer advanced by rowSize would land in the middle of such rows. BuiltinOptionRow and CountBuiltinOptionRows are declared as the access by stride, so I leave the stride and the end of the list to them and do not repeat either rule here.

The two searches differ only in their test, so they can share a helper, FirstRowWhere, which returns the first row that satisfies a predicate, or null. FindOptionRowByValue passes a comparison of row.value with value, and FindOptionRowByKey passes lstrcmpA on row.key. The key comparison stays exact, including case. This matters because the three-argument overload in optionrows.h is documented to ignore case, and the two must not drift together by accident.

The edge cases follow from the constructor. CountOptionRows answers 0 for a null list, so begin and end both hold index 0, the loop body does not run, and BuiltinOptionRow is never called with null. A list that starts with its end row behaves the same way. If a list holds the values 1, 2, 2 and the caller asks for 2, the present loop returns the row at index 1, and FirstRowWhere returns that row too, since it also stops at the first match.

In FillWith only the source of row changes. The reset message still goes out before the list is counted, so a null list still leaves an empty control. The item data is still set at the position the add message answers, and only when that answer is not negative. A control that sorts its strings therefore still gets each row's address on the right entry. The count is fixed before the first string is added, exactly as n is today, so the loop bound does not behave differently while messages are being sent.

The comment at the top of the file needs attention because it speaks of "the three templates". FirstRowWhere is a template as well, so that phrase would become ambiguous. I name FillWith, SelectWith and SelectedWith there instead and say that walks go through OptionRows. The comment in FindOptionRowByValue about the null list and the earlier row remains useful, but it has to describe the new search and no longer a loop that stands below it.

Tests should pin the results, since no caller should notice anything but less work. For a list of three rows, I would check that both searches find the first and the last row, return null for a missing value or key, and prefer the earlier of two equal values. A null list should give null from both searches and an empty list box after filling. After a normal fill, the item data of each entry should equal OptionRowAt at the matching index in an unsorted list box. A list with the 240-byte column rows is worth including as well, because it would expose any mistake about the stride.

@@ -1,5 +1,7 @@
 /*
- * Looks up rows in option lists and binds such lists to list boxes. The three templates hold the
+ * Looks up rows in option lists and binds such lists to list boxes. OptionRows walks the rows of one
+ * list and counts them once per walk; filling and both searches go through it, so a long list is not
+ * counted again for every row. The templates FillWith, SelectWith and SelectedWith hold the
  * logic for filling, selecting by value and reading the selection back, with the control messages
  * as parameters; the list box functions at the end supply the LB_ codes. Filling stores each row's
  * address as item data, which the other two depend on, so the list must stay in memory while the
@@ -17,6 +19,44 @@
 // A row's display name is read from the bytes directly behind its OptionEntry part.
 constexpr size_t kNameOffset = sizeof(OptionEntry);
 
+// The rows of one list, for a range-for loop. The constructor counts the list, and every index the
+// loop reaches is below that count, so the rows are fetched without a further check. The stride is
+// left to BuiltinOptionRow, because the row-size field is not right for every list.
+class OptionRows {
+ public:
+  class Iterator {
+   public:
+    Iterator(OptionEntry* list, int index) : list_(list), index_(index) {}
+    OptionEntry* operator*() const { return BuiltinOptionRow(list_, index_); }
+    Iterator& operator++() {
+      ++index_;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return index_ != other.index_; }
+
+   private:
+    OptionEntry* list_;
+    int index_;
+  };
+
+  // A null list counts as 0 rows, which makes begin and end equal.
+  explicit OptionRows(OptionEntry* list) : list_(list), count_(CountOptionRows(list)) {}
+  Iterator begin() const { return Iterator(list_, 0); }
+  Iterator end() const { return Iterator(list_, count_); }
+
+ private:
+  OptionEntry* list_;
+  int count_;
+};
+
+// The first row in list order that `matches` accepts, or null when it accepts none.
+template <class Predicate>
+OptionEntry* FirstRowWhere(OptionEntry* list, Predicate matches) {
+  for (OptionEntry* row : OptionRows(list))
+    if (matches(*row)) return row;
+  return nullptr;
+}
+
 LRESULT Send(HWND window, int id, UINT message, WPARAM wParam, LPARAM lParam) {
   return SendDlgItemMessageW(window, id, message, wParam, lParam);
 }
@@ -25,9 +65,7 @@
 void FillWith(HWND window, int id, OptionEntry* list, UINT reset) {
   if (!GetDlgItem(window, id)) return;
   Send(window, id, reset, 0, 0);
-  const int n = CountOptionRows(list);
-  for (int i = 0; i < n; ++i) {
-    OptionEntry* row = OptionRowAt(list, i);
+  for (OptionEntry* row : OptionRows(list)) {
     const LRESULT at = Send(window, id, kAdd, 0, reinterpret_cast<LPARAM>(OptionRowDisplayName(row)));
     if (at >= 0) Send(window, id, kData, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(row));
   }
@@ -66,24 +104,20 @@
 
 OptionEntry* OptionRowAt(OptionEntry* list, int index) {
   // Valid indexes run from 0 to the count less one; with 3 rows, index 3 already gives null.
+  // Each call counts the list again, so the walks in this file use OptionRows instead.
   if (!list || index < 0 || index >= CountOptionRows(list)) return nullptr;
   return BuiltinOptionRow(list, index);
 }
 
 OptionEntry* FindOptionRowByValue(OptionEntry* list, LONG value) {
-  // A null list counts as 0 rows, so the loop is skipped and null comes back. If two rows share a
-  // value, the earlier one wins.
-  const int n = CountOptionRows(list);
-  for (int i = 0; i < n; ++i)
-    if (OptionEntry* row = OptionRowAt(list, i); row->value == value) return row;
-  return nullptr;
+  // A null list has no rows to search, so null comes back. If two rows share a value, the earlier
+  // one wins.
+  return FirstRowWhere(list, [value](const OptionEntry& row) { return row.value == value; });
 }
 
 OptionEntry* FindOptionRowByKey(OptionEntry* list, LPCSTR key) {
-  const int n = CountOptionRows(list);
-  for (int i = 0; i < n; ++i)
-    if (OptionEntry* row = OptionRowAt(list, i); lstrcmpA(row->key, key) == 0) return row;
-  return nullptr;
+  // The comparison is exact, case included.
+  return FirstRowWhere(list, [key](const OptionEntry& row) { return lstrcmpA(row.key, key) == 0; });
 }
 
 LPCWSTR OptionRowDisplayName(const OptionEntry* row) {
